The remembered-accounts tests of the login page never store passwords for two accounts at once. A mix-up between the passwords of two rows, or an old password surviving a newer login of the same account, would therefore pass. I want coverage of several logins in a row, ticked and unticked, that checks which password the history holds for each account and what each row of the account list fills in. The row and damaged-password tests should also include a second account with its own password, and a login after clearing should start a fresh history.

The history is the one place where the login page holds more than one password. The remember items describe a single login, while every history entry carries its own account and its own sealed password. Mistakes such as swapping the passwords of two rows, or keeping the old one after a ticked login with a new one, can only show once at least two passwords have been stored.

The present checks stop short of that. In the restore test, account `a` logs in ticked with `kPasswordA`, and then `b` logs in with `kPasswordB` but unticked, so the history ends with one password and one empty part. The row test seals only `kPasswordA`, beside `b|` and `c|d|`. The damaged-password test has a history of a single entry. In the first and the last of these, a form that always used the only password available would still look right.

The way the restore test reads the history also stands in the way. It checks the opening text `[{"account":"a|` and then takes `history.substr(15, history.size() - 15 - 3)` as the sealed password. That is correct for exactly one entry. According to the description of `win32::Protect`, an eight-character password seals to 39 bytes, which is 52 Base64 characters. One entry therefore gives a text of 70 characters, and the `substr` call returns the 52 in the middle.

With two ticked accounts, `b` in front of `a`, the same expression starts at the sealed password of `b` and runs across `"},{"account":"a|` into the sealed password of `a`. `Open` gives no value for such a text, so the check would fail although the stored history is right. Any test of several logins needs a reader that takes the entries apart one by one.

I add `StoredHistory` for that. It looks for each `{"account":"` in turn, reads up to the closing quote, splits the entry at its first separator and unseals what follows. For the two ticked logins it gives `b` with `Qz-2290k` and then `a` with `Pw-7431x`. An entry with nothing behind the separator gives an empty password.

An entry whose password does not unprotect must not be mistaken for one without a password. `Open` returns an optional, so I keep that optional in the result. A password stored in clear then has no value and equals no expected entry, because every expectation names a text, even if it is the empty one. An empty password part does not go through `Open`, since it would come back as no value too.

The reader must not be more lenient than the check it replaces. A search for the opening text alone would step over anything unexpected between entries. `StoredHistory` therefore builds the text again from the entries it found, using `HistoryText`, and expects it to equal the stored item. This holds the brackets, the commas and the field name as tightly as the fixed offsets do, and for any number of entries.

I considered a real JSON parser instead. It would bring another dependency into the test and would hide the exact stored text, which other expectations here already compare through `HistoryText`. I use a pair of the account and the optional password because gtest can compare and print it, so a failed comparison shows accounts and passwords without any extra printing code.

The three remember items belong together as well: a ticked login sets them all and an unticked one empties them all. I put each of the two outcomes into a small function. The restore test then uses them in place of its separate checks and its loop over the keys, and the new test can ask the same questions. The checks that the sealed text holds no separator and is not the password itself stay in the restore test.

The main addition is a table of login sequences, with a new start after each login. It covers two ticked accounts, one account with a new password, one account ticked and then unticked, the reverse order, an unticked login beside another account's stored password, and an older account that logs in again. After each sequence the test compares the stored history, the remember items and the fields that the last start filled.

The test then opens the list once for each expected entry and chooses that row. Comparing storage alone would miss a form that writes correct entries but reads the wrong one. For two ticked logins, row 0 must fill `b` with `kPasswordB` and row 1 must fill `a` with `kPasswordA`. For `a` ticked and then unticked, the only row must leave the password field empty, which shows that the older sealed password is gone.

In the damaged-password test I add a second entry for `b`, sealed under the page's own key, and choose it after the first row. It must open in every case, whatever has happened to the entry of `a`. This also strengthens the case of another key: sealing for `b` needs a usable key at the page's own path, so the text of `a` is then refused by an existing key and not merely because no key is there.

The row test gets a fourth entry, `e`, behind the entry `c|d|` that splits into three parts. It shows that an entry the form cannot use does not shift or spoil the one after it. Four rows still fit into the rows box without scrolling, which matters because `ChooseRow` clicks at the laid-out position. A fifth row would need the box to scroll first, so I stop at four.

The clearing test ends with an empty list that is still open. I close it and log in `b` ticked, then expect a history of that one entry and the matching remember items. If an old entry came back from somewhere, it would appear there. All these expectations follow from behaviour that the tests already rely on, namely that a login puts its own entry first and replaces the account's older one, so I expect no change to the form to be necessary.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::test {
@@ -89,6 +90,48 @@
     return plain ? std::optional<std::wstring>(Utility::ConvertString(*plain)) : std::nullopt;
 }
 
+// An account of the stored history and the password that its entry holds.
+using HistoryEntry = std::pair<std::wstring, std::optional<std::wstring>>;
+
+// Takes the stored history apart, in its order. An entry with nothing behind the separator gives
+// an empty password. One whose password does not unprotect gives no value, so that a password
+// stored in clear equals no expected entry.
+std::vector<HistoryEntry> StoredHistory()
+{
+    const std::wstring head = L"{\"account\":\"";
+    const std::wstring text = Item(kHistory);
+    std::vector<std::wstring> entries;
+    std::vector<HistoryEntry> history;
+    for (std::size_t at = text.find(head); at != std::wstring::npos; at = text.find(head, at)) {
+        at += head.size();
+        const std::wstring entry = text.substr(at, text.find(L'"', at) - at);
+        const std::size_t bar = entry.find(L'|');
+        EXPECT_NE(bar, std::wstring::npos) << Utility::ConvertString(entry);
+        const std::wstring sealed = bar == std::wstring::npos ? std::wstring() : entry.substr(bar + 1);
+        history.emplace_back(entry.substr(0, bar), sealed.empty() ? std::optional<std::wstring>(L"") : Open(sealed));
+        entries.push_back(entry);
+    }
+    // The entries put together again have to give the stored text, so nothing else stands in it.
+    EXPECT_EQ(text, HistoryText(entries));
+    return history;
+}
+
+// The three remember items after a ticked login.
+void ExpectRemembered(const std::wstring& account, const std::wstring& password)
+{
+    EXPECT_EQ(Item(kRememberCheckbox), L"Y");
+    EXPECT_EQ(Item(kRememberAccount), account);
+    EXPECT_EQ(Open(Item(kRememberPassword)), password);
+}
+
+// The three remember items after an unticked login.
+void ExpectNothingRemembered()
+{
+    for (const wchar_t* key : {kRememberCheckbox, kRememberPassword, kRememberAccount}) {
+        EXPECT_EQ(Item(key), L"") << Utility::ConvertString(key);
+    }
+}
+
 // The password as the encodings a store could hold it in.
 std::vector<std::string> PasswordForms(const std::wstring& password)
 {
@@ -206,25 +249,18 @@
     // remembered the focus starts in the account field, as checked before the login and again
     // below.
     EXPECT_TRUE(page.IsFocus(kCode));
-    EXPECT_EQ(Item(kRememberCheckbox), L"Y");
-    EXPECT_EQ(Item(kRememberAccount), L"a");
+    ExpectRemembered(L"a", kPasswordA);
     const std::wstring sealed = Item(kRememberPassword);
     // A history entry is the account, "|" and the sealed password, so a separator inside the
     // sealed text would split the entry in the wrong place.
     EXPECT_EQ(sealed.find(L'|'), std::wstring::npos);
     EXPECT_NE(sealed, kPasswordA);
-    EXPECT_EQ(Open(sealed), kPasswordA);
-    const std::wstring history = Item(kHistory);
-    ASSERT_TRUE(history.starts_with(L"[{\"account\":\"a|")) << Utility::ConvertString(history);
-    // The start [{"account":"a| is 15 characters long and the end "}] is 3, so with a single entry
-    // what lies between them is the sealed password.
-    EXPECT_EQ(Open(history.substr(15, history.size() - 15 - 3)), kPasswordA);
+    EXPECT_THAT(StoredHistory(), ElementsAre(HistoryEntry(L"a", kPasswordA)));
 
     LogIn(page, L"b", kPasswordB, false);
     ASSERT_TRUE(page.Reopen());
-    for (const wchar_t* key : {kRememberCheckbox, kRememberPassword, kRememberAccount}) {
-        EXPECT_EQ(Item(key), L"") << Utility::ConvertString(key);
-    }
+    ExpectNothingRemembered();
+    EXPECT_THAT(StoredHistory(), ElementsAre(HistoryEntry(L"b", L""), HistoryEntry(L"a", kPasswordA)));
     EXPECT_EQ(page.Val(kAccount), L"");
     EXPECT_EQ(page.Val(kPassword), L"");
     EXPECT_FALSE(page.HasClass(kRemember, kTicked));
@@ -244,6 +280,72 @@
     ExpectPasswordNotLogged(page, kPasswordB);
 }
 
+// Several logins with a new start after each. The history holds every account once, the latest
+// login first, with the password of the account's own latest login, or none if that login was
+// unticked. The remember items follow the last login alone.
+TEST(LoginAccountsTest, EachAccountKeepsThePasswordOfItsOwnLatestLogin)
+{
+    struct Step {
+        const wchar_t* account;
+        const wchar_t* password;
+        bool ticked;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> logins;
+        std::vector<HistoryEntry> after;
+    };
+    const Case cases[] = {
+        {"two ticked accounts",
+         {{L"a", kPasswordA, true}, {L"b", kPasswordB, true}},
+         {{L"b", kPasswordB}, {L"a", kPasswordA}}},
+        {"a new password replaces the old one",
+         {{L"a", kPasswordA, true}, {L"a", kPasswordB, true}},
+         {{L"a", kPasswordB}}},
+        {"an unticked login drops the account's password",
+         {{L"a", kPasswordA, true}, {L"a", kPasswordA, false}},
+         {{L"a", L""}}},
+        {"a ticked login after an unticked one stores the password",
+         {{L"a", kPasswordA, false}, {L"a", kPasswordA, true}},
+         {{L"a", kPasswordA}}},
+        {"an unticked login leaves the other account's password",
+         {{L"a", kPasswordA, true}, {L"b", kPasswordB, true}, {L"b", kPasswordB, false}},
+         {{L"b", L""}, {L"a", kPasswordA}}},
+        {"an older account comes back to the front",
+         {{L"a", kPasswordA, true}, {L"b", kPasswordB, true}, {L"a", kPasswordA, true}},
+         {{L"a", kPasswordA}, {L"b", kPasswordB}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        LoginPage page;
+        ASSERT_TRUE(page.Load());
+        for (const Step& login : each.logins) {
+            LogIn(page, login.account, login.password, login.ticked);
+            ASSERT_TRUE(page.Reopen());
+        }
+        EXPECT_EQ(StoredHistory(), each.after);
+        const Step& last = each.logins.back();
+        if (last.ticked) {
+            ExpectRemembered(last.account, last.password);
+        } else {
+            ExpectNothingRemembered();
+        }
+        EXPECT_EQ(page.Val(kAccount), last.ticked ? last.account : L"");
+        EXPECT_EQ(page.Val(kPassword), last.ticked ? last.password : L"");
+        // Choosing a row closes the list, so it is opened anew for each.
+        for (std::size_t row = 0; row < each.after.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(page.harness.Click(kListButton));
+            ASSERT_THAT(ListedAccounts(page), SizeIs(each.after.size()));
+            ChooseRow(page, static_cast<int>(row));
+            EXPECT_EQ(page.Val(kAccount), each.after[row].first);
+            EXPECT_EQ(page.Val(kPassword), each.after[row].second);
+        }
+        ExpectPasswordNotLogged(page, kPasswordA);
+        ExpectPasswordNotLogged(page, kPasswordB);
+    }
+}
+
 // Each login rewrites the history: its own entry goes to the front, an older entry of the same
 // account is dropped, and so is an entry with no separator or nothing before it. A stored text
 // that cannot be read as an array counts as an empty history.
@@ -347,9 +449,9 @@
         const std::wstring shown = each.opens ? std::wstring(kPasswordA) : stored;
         SetItem(kRememberAccount, L"a");
         SetItem(kRememberPassword, stored);
-        // The history holds the same text as the remember item, so both ways of filling the field
-        // are tried on one value.
-        SetItem(kHistory, HistoryText({L"a|" + stored}));
+        // The entry of "a" holds the same text as the remember item, so both ways of filling the
+        // field are tried on one value. The entry of "b" is always sealed under the page's key.
+        SetItem(kHistory, HistoryText({L"a|" + stored, L"b|" + Seal(kPasswordB)}));
         ASSERT_TRUE(page.Load());
         EXPECT_EQ(page.Val(kPassword), shown);
         // The start has already filled the field. Emptying it makes sure that the value checked
@@ -359,6 +461,11 @@
         ChooseRow(page, 0);
         EXPECT_EQ(page.Val(kAccount), L"a");
         EXPECT_EQ(page.Val(kPassword), shown);
+        // Whatever became of the first entry, the second one still opens.
+        ASSERT_TRUE(page.harness.Click(kListButton));
+        ChooseRow(page, 1);
+        EXPECT_EQ(page.Val(kAccount), L"b");
+        EXPECT_EQ(page.Val(kPassword), kPasswordB);
     }
 }
 
@@ -524,16 +631,19 @@
         {0, L"a", L"a", kPasswordA},
         {1, L"b", L"b", L""},
         {2, L"c|d|", L"", L"typed"},
+        // A second password, behind the entry that cannot be filled in.
+        {3, L"e", L"e", kPasswordB},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.row);
         LoginPage page;
-        SetItem(kHistory, HistoryText({L"a|" + Seal(kPasswordA), L"b|", L"c|d|"}));
+        // Four rows fit into the box, so each can be clicked without scrolling.
+        SetItem(kHistory, HistoryText({L"a|" + Seal(kPasswordA), L"b|", L"c|d|", L"e|" + Seal(kPasswordB)}));
         ASSERT_TRUE(page.Load());
         // The typed text tells a password replaced by an empty one from a password left alone.
         page.OnForm([](Query form) { form.Find(kPassword).Val(L"typed"); });
         ASSERT_TRUE(page.harness.Click(kListButton));
-        ASSERT_THAT(ListedAccounts(page), SizeIs(3));
+        ASSERT_THAT(ListedAccounts(page), SizeIs(4));
         EXPECT_EQ(ListedAccounts(page)[static_cast<std::size_t>(each.row)], each.shown);
         ChooseRow(page, each.row);
         EXPECT_EQ(page.Val(kAccount), each.account);
@@ -674,6 +784,13 @@
     const std::optional<Rect> list = page.harness.BoxOf(L".login-account-dropdown");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetHeight(), 140);
+
+    // A login after the clearing starts a new history; no cleared entry comes back. The click
+    // closes the open list first.
+    ASSERT_TRUE(page.harness.Click(kListButton));
+    LogIn(page, L"b", kPasswordB, true);
+    EXPECT_THAT(StoredHistory(), ElementsAre(HistoryEntry(L"b", kPasswordB)));
+    ExpectRemembered(L"b", kPasswordB);
 }
 
 }  // namespace
